Font names from the installed-fonts listing depend on the user's locale. A font that carries its family, full or style name in several languages is reported under whichever value comes first, so the same face can have the style "Fett" on one machine and "Bold" on another. The interface describes styles as "Regular" or "Bold Italic", and anything that compares names goes wrong when they vary. Family, full and style names should be the English ones whenever the font has them, both in the enumeration and in the registered font files. A font without an English name should keep the name it gets today.

Text asks FcPatternGetString for index 0 and ignores any further values. Its comment says so openly: it takes only the first value where a font has several, such as family names in more than one language. For a file path or a font format that is fine, because those have one value that matters. For a name it is a choice of language that nobody makes deliberately.

The order of the values is not neutral. When fontconfig lists fonts, it moves the value in the user's language to the front, and it takes that language from the environment. EnumFonts reads FC_FAMILY, FC_FULLNAME and FC_STYLE through Text, and RegisteredFonts reads FC_FULLNAME the same way. All four names therefore follow the locale of the process, although neither function mentions a locale.

This contradicts the interface. TEnumFont documents styleName with the examples "Regular" and "Bold Italic", which are English words, and RegisteredFonts promises a fixed order. The font list in VantorLib uses both RegisteredFonts and EnumFonts, and it probably relates the entries of one to the entries of the other by name. Both functions therefore have to follow the same rule, otherwise a full name from one could stop matching the full name from the other.

Take a face whose FC_STYLE values are "Fett" and "Bold", with the FC_STYLELANG values "de" and "en", as a German locale orders them. The present lines read index 0 and set styleName to "Fett". Under an English locale the order is reversed and the same lines give "Bold". With the new lines, the loop sees "de" at index 0 and skips it, then sees "en" at index 1 and returns the value at index 1, which is "Bold". Under the English locale it finds "en" at index 0 and returns "Bold" again.

fontconfig already provides what is needed to choose properly. Each of the three name properties has a companion, FC_FAMILYLANG, FC_FULLNAMELANG or FC_STYLELANG, whose value at index i is the language of the name at index i. I pair them in a small struct, TNameProperty, with one constant for each kind of name. A caller then cannot combine the family values with the style languages by accident, and EnglishName needs only the font and one constant.

There is a shorter route: passing a preferred name language in the query pattern, so that fontconfig itself puts English first. I decide against it because reading index 0 would still be an assumption about ordering, and the reason for it would sit in the query, away from the place where the name is read. Changing the process locale around the listing is worse, since it would affect code that has nothing to do with fonts. Looking up the language next to the value keeps the rule in one function.

Text stays the basic accessor and gains an index parameter that defaults to 0. The calls for FC_FILE and FC_FONTFORMAT keep their form and their result. An index past the last value does not give FcResultMatch, so it yields an empty string just as a missing property does. EnglishName relies on this: if a font has more language tags than names, the empty text is passed over and the search goes on.

The fallback matters as much as the preference. Suppose a font has a single family name tagged "ja". The loop rejects index 0, the lookup at index 1 does not match, and EnglishName returns Text at index 0, which is exactly what the present code returns. The same happens when a font has names but no language tags at all, because the loop then ends before its first pass. No font loses a name that it has today.

For the tag itself I accept "en" and anything that starts with "en-", so a name marked "en-us" counts as English too. Comparing only the first two characters would be too loose, because a three-letter tag such as "enm" would pass. When a font has several English values, for instance a typographic family and an older style-linked family, the first one wins. That should normally be the value an English locale puts at index 0 today, so users of such a locale should see no difference.

The companion properties also have to be requested. ForEachFont produces patterns that hold just the listed properties, so forgetting FC_STYLELANG would not fail visibly; EnglishName would quietly return the first value again. I therefore add the language properties to both lists and extend the comment in ForEachFont to say what happens without them. One side effect is that fontconfig merges fonts that agree in every listed property, so two fonts with identical names but different language tags could now arrive as two entries. That seems acceptable for an enumeration that is meant to visit every font. FC_LANG stays in the list because CoversLatin needs it, and its comment should make clear that it is the coverage of the face and not the language of its names.

The order of RegisteredFonts benefits as well. The comparison uses the file first and the name second, so faces in one collection file are ordered by name alone. Suppose a file holds "Sample Breit", in English "Sample Wide", and "Sample Fett", in English "Sample Bold". With the German names the wide face comes first, and with the English names the bold face does. Once the names are English, the locale no longer changes this order for faces that have an English name, and the comparison itself needs no change.

A test that depends on the installed fonts can only check a little, because a machine may have no font with names in several languages. The useful cases are a face with "de" before "en", a face with only a "ja" name, and a face tagged "en-us", each checked for the name that is returned. Where the test machine does have a suitable font, it would be worth listing it under two locales and comparing both the names and the order of the registered files. The existing checks on the listings should probably hold as they are, since the fallback still returns the first value when there is no English one.

@@ -1,5 +1,9 @@
 // fontconfig knows no scripts: a face is "Western" when its languages include English, which is what
 // the Latin character sets of other systems amount to for a font menu.
+//
+// A font may carry its names in several languages, and fontconfig puts the one of the user's locale
+// first. The names reported here are the English ones where a font has them, so that a font is
+// called the same under every locale and its style reads "Bold", not "Fett".
 #include "SysFonts/IFontSystem.h"
 
 #include <fontconfig/fontconfig.h>
@@ -8,6 +12,7 @@
 #include <filesystem>
 #include <memory>
 #include <new>
+#include <string_view>
 
 namespace SysFonts {
 
@@ -32,13 +37,40 @@
   return TFontSetPtr(set);
 }
 
-// Takes only the first value where a font has several, such as family names in more than one
-// language. The string belongs to the pattern, hence the copy; a missing property gives an empty
-// text.
-std::string Text(const FcPattern* font, const char* object) {
+// One kind of name: the property that holds its values and the property that holds their languages.
+// fontconfig keeps the two in step, so the value at an index is in the language at that index.
+struct TNameProperty {
+  const char* values;
+  const char* languages;
+};
+constexpr TNameProperty kFamilyName{FC_FAMILY, FC_FAMILYLANG};
+constexpr TNameProperty kFullName{FC_FULLNAME, FC_FULLNAMELANG};
+constexpr TNameProperty kStyleName{FC_STYLE, FC_STYLELANG};
+
+// Takes the value at `index`, by default the first. The string belongs to the pattern, hence the
+// copy; a missing property or an index past the last value gives an empty text. Names go through
+// EnglishName instead, because the order of their values depends on the locale.
+std::string Text(const FcPattern* font, const char* object, int index = 0) {
   FcChar8* value = nullptr;
-  if (FcPatternGetString(font, object, 0, &value) != FcResultMatch || value == nullptr) return {};
+  if (FcPatternGetString(font, object, index, &value) != FcResultMatch || value == nullptr) return {};
   return reinterpret_cast<const char*>(value);
+}
+
+// True for English with a territory ("en-us") or without one.
+bool IsEnglish(std::string_view language) {
+  return language == "en" || language.substr(0, 3) == "en-";
+}
+
+// The first English value of a name. A font without one, or without any language tags, gives the
+// first value it has.
+std::string EnglishName(const FcPattern* font, const TNameProperty& name) {
+  FcChar8* language = nullptr;
+  for (int i = 0; FcPatternGetString(font, name.languages, i, &language) == FcResultMatch; ++i) {
+    if (!IsEnglish(reinterpret_cast<const char*>(language))) continue;
+    std::string text = Text(font, name.values, i);
+    if (!text.empty()) return text;
+  }
+  return Text(font, name.values);
 }
 
 // Only FcLangDifferentLang counts as a miss, so a face that lists English for some territory still
@@ -52,7 +84,8 @@
 template <class Visit>
 void ForEachFont(std::initializer_list<const char*> objects, Visit&& visit) {
   // The patterns hold just the properties named in `objects`: one that a visitor reads but the
-  // caller did not list would look missing.
+  // caller did not list would look missing. That includes the languages of a name: without them
+  // EnglishName falls back to the first value.
   FcObjectSet* set = FcObjectSetCreate();
   if (set == nullptr) throw std::bad_alloc();
   for (const char* object : objects) FcObjectSetAdd(set, object);
@@ -74,12 +107,15 @@
 class TInstalledFonts final : public IFontSystem {
 public:
   void EnumFonts(const std::function<void(const TEnumFont&)>& visit) const override {
-    // FC_LANG is listed for CoversLatin alone; without it no face would be marked Western.
-    ForEachFont({FC_FAMILY, FC_FULLNAME, FC_STYLE, FC_FONTFORMAT, FC_LANG}, [&](const FcPattern* font) {
+    // FC_LANG is listed for CoversLatin alone; without it no face would be marked Western. It tells
+    // which languages the face covers, not which languages its names are in.
+    ForEachFont({kFamilyName.values, kFamilyName.languages, kFullName.values, kFullName.languages,
+                 kStyleName.values, kStyleName.languages, FC_FONTFORMAT, FC_LANG},
+                [&](const FcPattern* font) {
       TEnumFont record;
-      record.faceName = Text(font, FC_FAMILY);
-      record.fullName = Text(font, FC_FULLNAME);
-      record.styleName = Text(font, FC_STYLE);
+      record.faceName = EnglishName(font, kFamilyName);
+      record.fullName = EnglishName(font, kFullName);
+      record.styleName = EnglishName(font, kStyleName);
       if (CoversLatin(font)) record.scriptName = "Western";
       if (Text(font, FC_FONTFORMAT) == "TrueType") record.fontType = kTrueTypeFontType;
       visit(record);
@@ -88,11 +124,13 @@
 
   std::vector<TRegisteredFont> RegisteredFonts() const override {
     std::vector<TRegisteredFont> files;
-    ForEachFont({FC_FULLNAME, FC_FILE}, [&](const FcPattern* font) {
-      files.push_back({Text(font, FC_FULLNAME), Text(font, FC_FILE)});
+    // The name is chosen as in EnumFonts, so that a face has the same full name in both.
+    ForEachFont({kFullName.values, kFullName.languages, FC_FILE}, [&](const FcPattern* font) {
+      files.push_back({EnglishName(font, kFullName), Text(font, FC_FILE)});
     });
     // fontconfig promises no order. The faces of a collection file share one path, so the name
-    // decides between them.
+    // decides between them. Where the faces have English names, the locale does not affect the
+    // result.
     std::sort(files.begin(), files.end(), [](const TRegisteredFont& a, const TRegisteredFont& b) {
       return a.file != b.file ? a.file < b.file : a.name < b.name;
     });
